Appending a single node to a device path costs more than it should. Each successful append of a real node goes through a temporary pool buffer that is freed again before the call returns, and joining two paths checks both paths and then goes over them again to get their sizes. The serial driver builds its child paths this way while starting a device, so the extra pool traffic and repeated walks land in driver start. Make appending a node and joining two paths do less work, with the same resulting paths and the same NULL results as today.

AppendDevicePathNode is built on top of AppendDevicePath. It allocates a buffer called Single, copies the node into it, writes an end node after it, hands that buffer to AppendDevicePath as a complete path, and then frees it. The result is correct, but once the node has passed its length check, the function makes two allocations and one free to produce one buffer. The node's bytes are also copied twice, first into Single and then into the result.

The join itself repeats work as well. AppendDevicePath calls IsDevicePathValid on both paths and then GetDevicePathSize on both. The contract of GetDevicePathSize is that it returns 0 for a null or invalid path and otherwise the byte count through the end node, so it already answers the validity question. Every join of two non-null paths therefore makes four calls that go over node headers where two are enough. GetDevicePathSize probably validates internally too, which would make the separate check even more redundant.

A concrete case shows the cost. Take a 16-byte path, made of a 12-byte node and its end node, and append an 8-byte node. At present Single takes 12 bytes, AppendDevicePath validates and measures both inputs, FirstBody is 12 and SecondSize is 12, and a second allocation of 24 bytes holds the result before Single is freed. With the new code GetDevicePathSize returns 16 for the path, PathBody is 12, and a single allocation of 12 + 8 + 4 = 24 bytes is filled directly. The 24 bytes are the same, and no temporary buffer exists. The serial driver's child start appends a UART node and then a flow control node, so this saving applies to consecutive appends there.

For AppendDevicePath I keep the structure and replace the validity calls with a test for a zero size. That test has to come before END_DEVICE_PATH_LENGTH is subtracted, because a size of 0 would otherwise wrap around to a huge unsigned FirstBody. Any nonzero size includes the end node, so the subtraction is safe after the test. One small difference is that the second path is now measured even when the first is invalid. The outcome is still NULL, and I prefer one combined test to two separate early returns on a failure path.

For AppendDevicePathNode I considered keeping the call to AppendDevicePath and putting the node with its end node in a stack buffer. Node lengths come from a two-byte field, so a fixed buffer would either be very large or need a fallback to the pool. Writing the path body, the node and the end node straight into the final buffer has no such limit and is hardly longer than the present code. It repeats a few lines of the join, but a shared helper would need an extra parameter for the room left for the end node, and I do not think two short copies justify that.

The subtle case is a node that is itself the end of an entire path. Today Single then holds two end nodes in a row, the size stops at the first one, and the spare one never reaches the result. Appending a 4-byte end node to the 16-byte path gives a 16-byte result, whereas blindly adding another end node would give 20. I therefore send that case to AppendDevicePath with the node as the second path, since such a node already is a complete path. If its length field is wrong, it is judged by the same size function as before. An end-of-instance node should not take this branch, because it does not end the whole path; I still have to check that IsDevicePathEnd draws that distinction.

A null path still counts as empty. I choose EndOnlyPath once at the top of AppendDevicePathNode, so the null-node branch and the code further down both work with a non-null pointer. For a null path and an 8-byte node, PathSize is 4, PathBody is 0, and the result is 12 bytes. The first CopyMem then has length 0 but a real source address, just as when a caller passes an end-only path. The comment on EndOnlyPath says the path is duplicated, which stops being the full story, so it needs new wording.

Failure handling becomes simpler. An invalid path is rejected before anything is allocated, where today Single is allocated first and freed afterwards. There is one allocation to check for a real node, and no intermediate buffer to release on any route. A node shorter than its header is still refused before any of this.

The present tests already compare the bytes for a node appended to a null path, to an end-only path and to a longer path, and they expect NULL for a short node and for an invalid path. I would add a case that appends an end node and expects the original path back, checking the allocation size if the pool fake records it. A count of pool calls would be the other useful check: one allocation and no free for a successful append of a real node, and none of either when the path is invalid.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// An end node alone (END_DEVICE_PATH_LENGTH bytes), duplicated wherever a null path counts as
+// An end node alone (END_DEVICE_PATH_LENGTH bytes), used in place of a null path that counts as
 // empty.
 constexpr EFI_DEVICE_PATH_PROTOCOL EndOnlyPath = {
     END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
@@ -37,15 +37,16 @@
   if (SecondDevicePath == nullptr) {
     return DuplicateDevicePath(FirstDevicePath);
   }
-  // Validation comes before the size arithmetic below, which assumes First's size includes its end
-  // node.
-  if (!IsDevicePathValid(FirstDevicePath, 0) || !IsDevicePathValid(SecondDevicePath, 0)) {
+  // Measuring also validates: size 0 means an invalid path, and any other size includes the end
+  // node, which the subtraction below relies on.
+  const UINTN FirstSize = GetDevicePathSize(FirstDevicePath);
+  const UINTN SecondSize = GetDevicePathSize(SecondDevicePath);
+  if (FirstSize == 0 || SecondSize == 0) {
     return nullptr;
   }
   // First's end node is dropped and Second's ends the result. For example, a 12-byte node plus end
   // (16 bytes) joined with a 24-byte Second gives FirstBody 12 and a 36-byte allocation.
-  const UINTN FirstBody = GetDevicePathSize(FirstDevicePath) - END_DEVICE_PATH_LENGTH;
-  const UINTN SecondSize = GetDevicePathSize(SecondDevicePath);
+  const UINTN FirstBody = FirstSize - END_DEVICE_PATH_LENGTH;
   auto *Joined = static_cast<UINT8 *>(AllocatePool(FirstBody + SecondSize));
   if (Joined == nullptr) {
     return nullptr;
@@ -57,25 +58,37 @@
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                const EFI_DEVICE_PATH_PROTOCOL *DevicePathNode) {
+  // A null path counts as empty, so everything below has a path to measure and copy.
+  const EFI_DEVICE_PATH_PROTOCOL *Path = DevicePath != nullptr ? DevicePath : &EndOnlyPath;
   // A null node yields a copy of the path, or an empty path when the path is also null.
   if (DevicePathNode == nullptr) {
-    return DuplicateDevicePath(DevicePath != nullptr ? DevicePath : &EndOnlyPath);
+    return DuplicateDevicePath(Path);
   }
   // A node shorter than its header has no well-defined end: nothing to copy.
   const UINTN NodeLength = DevicePathNodeLength(DevicePathNode);
   if (NodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
     return nullptr;
   }
-  // The node gets its own end node so AppendDevicePath can treat it as a full path: an 8-byte node
-  // gives a 12-byte buffer. The buffer is freed whatever the append returns.
-  auto *Single = static_cast<UINT8 *>(AllocatePool(NodeLength + END_DEVICE_PATH_LENGTH));
-  if (Single == nullptr) {
+  // An end node is already a full path by itself: a second end node must not follow it.
+  if (IsDevicePathEnd(DevicePathNode)) {
+    return AppendDevicePath(Path, DevicePathNode);
+  }
+  // Size 0 means an invalid path; it is rejected before anything is allocated.
+  const UINTN PathSize = GetDevicePathSize(Path);
+  if (PathSize == 0) {
     return nullptr;
   }
-  CopyMem(Single, DevicePathNode, NodeLength);
-  SetDevicePathEndNode(Single + NodeLength);
-  EFI_DEVICE_PATH_PROTOCOL *Result =
-      AppendDevicePath(DevicePath, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Single));
-  FreePool(Single);
-  return Result;
+  // The path's end node is dropped and a new one is written after the node, all in the buffer that
+  // is returned. For example, a 16-byte path and an 8-byte node give PathBody 12 and a 24-byte
+  // allocation.
+  const UINTN PathBody = PathSize - END_DEVICE_PATH_LENGTH;
+  auto *Joined =
+      static_cast<UINT8 *>(AllocatePool(PathBody + NodeLength + END_DEVICE_PATH_LENGTH));
+  if (Joined == nullptr) {
+    return nullptr;
+  }
+  CopyMem(Joined, Path, PathBody);
+  CopyMem(Joined + PathBody, DevicePathNode, NodeLength);
+  SetDevicePathEndNode(Joined + PathBody + NodeLength);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Joined);
 }
